On a terminal, the progress line is redrawn in place after a carriage return. That works only while the line fits one row. A long file name with large record counts makes it wrap, and each redraw then starts one row lower and fills the screen with leftovers. Please keep the redrawn line within a single row, taking the width from the COLUMNS environment variable, or 80 columns when it gives no usable number. When space is short, give up the rate first, then the time left, then the percentage, and only then shorten the phase name. Finished-phase text must stay as it is.

The redraw in start and update writes a carriage return, the text from line, and an erase-to-end-of-line escape. A carriage return only moves the cursor to the beginning of the row it is on. The scheme therefore relies on the text taking one row, and nothing in the present code checks that.

The text can easily be longer than a row. Take the phase "CUSTOMERS: Converting records" at 50,000,000 of 100,000,000 after 40 seconds. The present code builds "tvor: CUSTOMERS: Converting records: 50000000 of 100000000 (50%), 1250000/s, 0:40 left", which is 86 characters. On an 80-column terminal the last six characters land on a second row. The next redraw returns to the start of that second row and wraps again, so every redraw moves down a row. With REDRAW_SECONDS at 0.1, that can be close to ten stale rows a second, on exactly the long runs where progress matters.

The fix belongs where the redrawn text is composed. ProgressLine::line is public and static, and it returns the full text for given numbers. Tests probably compare its result with exact strings, and making it depend on the terminal would turn a pure formatter into one that reads the environment. I therefore keep its output as it is and give the two redraw sites their own text, built by redraw_text.

Cutting the finished string at the row's end would be the smallest change, but it loses the wrong thing. The time left stands at the end and is the most useful figure for someone waiting. The rate is the least useful, since the count, the percentage and the time left already tell the story. To drop a part from the middle I need the parts separately, so the formatting moves into line_parts, which fills a LineParts, and its text function joins them. Searching the finished string for commas would be fragile, because a phase name may contain one.

Both users then share one set of rules. The percentage with its zero-total case and 64-bit product, the rate that needs elapsed time and finished records, and the time left that needs a rate and done below total are all computed in line_parts. For a finished phase, line puts the elapsed time in the place of the time left, so the order remains count, percentage, rate, elapsed time. For an unfinished one it joins the parts as they are. Either way the string equals the one produced now; 3000 of 10000 after 2 seconds still ends in "(30%), 1500/s, 0:05 left".

For the width I use the COLUMNS variable, with 80 as the default. Asking the terminal itself would be more exact, but it needs a host call, and the program keeps host access behind its platform layer, so a formatter is the wrong place for one. Shells often keep COLUMNS to themselves without exporting it, so 80 will be the usual value. On a wider terminal this can drop the rate although there is room for it, and exporting COLUMNS brings it back. An exported value also goes stale if the window is resized during the run. I accept both limits, because a conservative width costs a detail while a missing limit spoils the screen.

Parsing stays forgiving. An unset variable, an empty one, a word, zero, one or a negative number all lead to 80, because strtol gives a value not above 1 or is not called at all. A value such as "120" is used directly. I do not reject trailing characters after a number, since nothing is gained by refusing "120 ".

The usable room is one column less than the row. Many terminals keep the cursor on the last column after it is filled and postpone the wrap, so the erase escape that follows would wipe the final character; others wrap at once. Leaving the last column empty avoids both behaviours. At 80 columns the limit is therefore 79 characters.

In the example above, clearing the rate takes 11 characters off and leaves 75, which fits, so the line reads "tvor: CUSTOMERS: Converting records: 50000000 of 100000000 (50%), 0:40 left". The loop measures the text again before each part, so the time left and the percentage survive here. A line that fits from the start passes through whole.

With COLUMNS at 40 the limit is 39. Without the rate, the time left and the percentage the line still has 58 characters, so the phase must give up 19 plus three for the dots. That yields "tvor: CUSTOME...: 50000000 of 100000000", exactly 39 characters. Cutting the phase from its end keeps the beginning, where the program puts the file name as a prefix. If even the dots and the count are too long, the final substr cuts the text at the limit, so an absurdly small width still cannot wrap. The lengths are bytes, which match columns for ASCII phase names; these are probably all ASCII, and a multi-byte name would at worst be shortened early or split inside a character.

Parts may appear and vanish between redraws, for instance when the rate gains a digit. The erase escape still follows the text, so a shorter line leaves no remains of a longer one. The extra work is a few short string joins and one getenv per redraw, and update returns before that point when the last redraw is too recent, so the cost per record does not change.

Tests should pin the unchanged strings of line for a running and a finished phase, including a zero total. For the redraw, a terminal ProgressLine whose standard error is captured can be started with a long phase name. The text between the carriage return and the escape should be at most 79 characters with COLUMNS unset and at most 39 with COLUMNS set to 40, and a short phase should come out in full. The comment at the top of the file also needs to mention the row limit, since it describes how the line is redrawn.

@@ -3,11 +3,13 @@
  * stores the count and, on a terminal, redraws the line after a carriage return, followed by an
  * erase-to-end-of-line escape. finish writes the phase's closing line with its elapsed time. end
  * adds the total time measured from construction. When not on a terminal, only the finish and end
- * lines are written.
+ * lines are written. The redrawn line is shortened to fit one terminal row, whose width is taken
+ * from the COLUMNS variable, or is 80.
  */
 #include "session/plan/progress_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/dos/file_services.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double REDRAW_SECONDS = 0.1;
+constexpr size_t DEFAULT_COLUMNS = 80;
+
+// The width of a terminal row: COLUMNS when it gives a number above 1, else DEFAULT_COLUMNS.
+size_t terminal_columns() {
+  const char* setting = std::getenv("COLUMNS");
+  const long columns = setting ? std::strtol(setting, nullptr, 10) : 0;
+  return columns > 1 ? static_cast<size_t>(columns) : DEFAULT_COLUMNS;
+}
 
 std::string minutes_and_seconds(double seconds) {
   // Rounds to whole seconds: 125.6 becomes 126, shown as "2:06".
@@ -24,28 +34,55 @@
   return text;
 }
 
+// The parts of a progress line, kept apart so that a narrow terminal can do without some.
+struct LineParts {
+  std::string phase, count, percent, rate, time_left;
+  std::string text() const { return "tvor: " + phase + ": " + count + percent + rate + time_left; }
+};
+
+LineParts line_parts(const std::string& phase, uint32_t done, uint32_t total, double seconds) {
+  // A zero total counts as 100%. The 64-bit product keeps done*100 from overflowing; 50,000,000 of
+  // 100,000,000 gives 50.
+  const unsigned percent =
+      total == 0 ? 100u : static_cast<unsigned>(static_cast<uint64_t>(done) * 100 / total);
+  LineParts parts{phase, std::to_string(done) + " of " + std::to_string(total),
+                  " (" + std::to_string(percent) + "%)", "", ""};
+  // Rate and time left appear only once time has passed and records are done. For example, 3000 of
+  // 10000 after 2 s gives "1500/s", and 7000/1500 ≈ 4.67 s rounds to "0:05 left".
+  const double rate = seconds > 0 ? done / seconds : 0;
+  if (rate > 0) parts.rate = ", " + std::to_string(static_cast<uint64_t>(rate)) + "/s";
+  if (rate > 0 && done < total) {
+    parts.time_left = ", " + minutes_and_seconds((total - done) / rate) + " left";
+  }
+  return parts;
+}
+
+// Redraws the line in place. A wrapped line could not be overwritten, so it is kept to one row.
+std::string redraw_text(const std::string& phase, uint32_t done, uint32_t total, double seconds) {
+  // The last column stays free: filling it may wrap, or let the erase wipe the last character.
+  const size_t room = terminal_columns() - 1;
+  LineParts parts = line_parts(phase, done, total, seconds);
+  for (std::string* part : {&parts.rate, &parts.time_left, &parts.percent}) {
+    if (parts.text().size() > room) part->clear();
+  }
+  const size_t length = parts.text().size();
+  if (length > room) {
+    const size_t cut = length - room + 3;  // 3 for the dots
+    parts.phase = phase.substr(0, phase.size() > cut ? phase.size() - cut : 0) + "...";
+  }
+  return "\r" + parts.text().substr(0, room) + "\x1b[K";
+}
+
 }  // namespace
 
 std::string ProgressLine::line(const std::string& phase, uint32_t done, uint32_t total,
                                double seconds, bool finished) {
-  // A zero total counts as 100%. The 64-bit product keeps done*100 from overflowing; 50,000,000 of
-  // 100,000,000 gives 50.
-  const unsigned percent =
-      total == 0 ? 100u : static_cast<unsigned>(static_cast<uint64_t>(done) * 100 / total);
-  std::string text = "tvor: " + phase + ": " + std::to_string(done) + " of " +
-                     std::to_string(total) + " (" + std::to_string(percent) + "%)";
-  // Rate and time left appear only once time has passed and records are done. For example, 3000 of
-  // 10000 after 2 s gives "1500/s", and 7000/1500 ≈ 4.67 s rounds to "0:05 left".
-  const double rate = seconds > 0 ? done / seconds : 0;
-  if (rate > 0) text += ", " + std::to_string(static_cast<uint64_t>(rate)) + "/s";
-  if (finished) {
-    char took[32];
-    std::snprintf(took, sizeof took, ", %.1f s", seconds);
-    text += took;
-  } else if (rate > 0 && done < total) {
-    text += ", " + minutes_and_seconds((total - done) / rate) + " left";
-  }
-  return text;
+  LineParts parts = line_parts(phase, done, total, seconds);
+  if (!finished) return parts.text();
+  char took[32];
+  std::snprintf(took, sizeof took, ", %.1f s", seconds);
+  parts.time_left = took;
+  return parts.text();
 }
 
 double ProgressLine::seconds_since(Clock::time_point t) const {
@@ -66,7 +103,7 @@
   phase_start_ = Clock::now();
   last_drawn_ = Clock::time_point{};
   if (terminal_) {
-    write("\r" + line(phase_, 0, total_, 0, false) + "\x1b[K");
+    write(redraw_text(phase_, 0, total_, 0));
     drawn_ = true;
     last_drawn_ = Clock::now();
   }
@@ -81,7 +118,7 @@
   // value.
   if (std::chrono::duration<double>(now - last_drawn_).count() < REDRAW_SECONDS) return;
   last_drawn_ = now;
-  write("\r" + line(phase_, done_, total_, seconds_since(phase_start_), false) + "\x1b[K");
+  write(redraw_text(phase_, done_, total_, seconds_since(phase_start_)));
   drawn_ = true;
 }
 
